Some timer journeys accept the wrong stored time. They should prove that a stop or pause made while the network is away is stored with the time of the click, yet the limit they compare against is read only after the connection is back. A change stamped during reconnection can therefore pass. Make the stand-in restart journey and the offline pause journey reject such times, and hold Beta's stop to the moment before Gamma is started. Also cover a plain stop made offline on one of two devices: its click time is stored and the badge leaves both.

The offline timer journeys exist to show one thing: what the user does while the network is away reaches the server with the time of the click, not with the time at which the connection returned. The upper limit for that is `back`, and both the stand-in restart journey and the offline pause journey compute it too late. In the first, `back = nowMs()` comes after `server.emplace(samePort)` and after the `started()` check. In the second, it comes after `proxy.setMode(FaultProxy::Mode::pass)`.

That order leaves a window. `setMode` returns once the proxy acts in the new mode, so the app may reconnect and send its change before the test thread reads the clock. The stand-in's restart probably leaves a wider window, because a process has to start and `started()` has to hold before `back` is read. An app that stamped the change when sending it could produce a time below `back`, and `EXPECT_LT` would accept exactly the fault it is there to catch.

Take the pause journey with small numbers. Say `clicked` is 5000, `clickedBy` is 5200, the paused sheet has been seen and closed by 5900, and the proxy passes traffic from then on. If the app wrongly stamps the pause at 5905 and `back` is read at 5910, all three present checks hold: 5905 is at least 4000, at most 6200 and below 5910. With `back` read at 5900, before the mode changes, 5905 is no longer below it and the check fails, as it should.

Reading the clock earlier is safe for a correct app. In the pause journey, `showsPaused(first)` has already succeeded, so the app has handled the click and taken its time. In the restart journey, Gamma's badge has already gone from the first window. A click time is therefore below `back` in both places, and no extra allowance is needed on that side. The app and the test read the clock of the same machine.

Beta's stop has a second looseness. It is compared with `back`, although Gamma is started and stopped between Beta's click and that moment. If `stoppedAt` is 1000, `gammaClick` is 3000 and `back` is 9000, a Beta stop stored as 6000 passes today, even though it falls in the time when Gamma was in use. The limit that belongs to Beta is `gammaClick`, because the badge has left the screen before Gamma's first click. With that limit 6000 fails, while a true click time a little above 1000 still passes.

Most of these checks share one shape: a stored time lies from one instant up to, but not including, another. I want a small helper, `storedBetween`, that returns an `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and the message shows the stored value with both limits. A void helper with expectations inside would report its own line for every caller, which is less useful when one journey makes three such checks.

The helper also has to treat an absent or unreadable time sensibly. `storedMs` gives -1 for those, and every lower limit passed in is a current epoch time, at most a second earlier, so -1 always falls outside. The lower limit is inclusive and the upper one exclusive, matching the `EXPECT_GE` and `EXPECT_LT` pairs it stands in for. Gamma's two checks keep their strict lower limits, and Beta's stop and the pause keep their second of allowance below the click.

The pause journey also holds the time to `clickedBy + 1000`. I keep that check as it is, next to the new range, because it catches something different: a pause stamped well after the click but still before the network returns, for instance while the sheet is being opened. I considered relying on it alone and dropping `back`, but its allowance of a second is what lets the 5905 of the earlier example through. The two limits complement each other.

The other approach would be to sleep between the click and the return, so that the two moments are clearly apart. That slows the journeys down and still leaves the limit on the wrong side of the event. Reading the clock before letting the network back costs nothing and does not depend on how fast the machine is, so I prefer it.

There is one more gap next to the pause journey. A pause made while connections are refused is checked on two devices, but a plain stop in the same situation has no matching journey there. I add one with the same setup: both devices use one `FaultProxy`, Alpha's timer is seen on both, the proxy refuses, and the first device stops the timer. The test waits for the badge to go, reads `back`, and only then lets traffic through. The row must then hold a stop between `clicked - 1000` and `back`.

That journey also expects the badge to leave the second device. `startSeenOnBoth` has already required the second device to show the stopwatch, so `gone` cannot succeed merely because the widget was never shown. I give it 30 seconds, the same as the pause journey allows the second device, since that device has to reconnect through the proxy too. That an offline stop reaches the other device is an inference from the way a pause already does, so it is the one expectation to watch on the first run. The opening comment lists what is done through the faulty network, so the offline stop belongs in that list.

What the tests should pin down afterwards is simple. A time taken at or after the moment the network is let back must fail in the restart journey, the pause journey and the new stop journey, and Beta's stop must also precede Gamma's start. Temporarily making the app stamp a stop or a pause when it sends it would be a good manual check that they now fail. The app itself needs no change for any of this, because the sharper limits only ask for the click times that these journeys already describe.

@@ -4,7 +4,8 @@
 // A second window of the account follows the running timer, and a stop, and
 // a whole timer started and stopped, while the stand-in is away reach it with
 // their own times once it is back. Through a faulty network: a pause made
-// offline, a stop whose request hangs before a quit, and a hung stop beside
+// offline, a stop made offline, a stop whose request hangs before a quit, and
+// a hung stop beside
 // the other device's later one each land with the device's times.
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   const int64_t ms = g_date_time_to_unix(t) * 1000 + g_date_time_get_microsecond(t) / 1000;
   g_date_time_unref(t);
   return ms;
+}
+
+// Whether a stored time lies in [from, before), both in milliseconds since the
+// epoch; a missing or unreadable time does not. For a change made offline,
+// before is read ahead of the network's return: a time taken when the change
+// was sent lies outside.
+::testing::AssertionResult storedBetween(const nlohmann::json& value, int64_t from, int64_t before) {
+  const int64_t ms = storedMs(value);
+  if (ms >= from && ms < before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value.dump() << " is " << ms << " ms, not in [" << from << ", " << before << ")";
 }
 
 // Whether the app shows its running timer as paused (the sheet says so).
@@ -227,9 +239,10 @@
   ASSERT_TRUE(first.click("tamlo-timer-badge-stop")) << first.errors();
   ASSERT_TRUE(first.gone("tamlo-timer-badge-stopwatch")) << first.errors();
 
+  // Read before the stand-in starts: the app may reach it at once.
+  const int64_t back = nowMs();
   server.emplace(samePort);
   ASSERT_TRUE(server->started());
-  const int64_t back = nowMs();
   nlohmann::json rows;
   ASSERT_TRUE(waitFor(
       [&] {
@@ -244,17 +257,12 @@
   EXPECT_EQ(rows[1]["task_name"], "Beta");
   // Alpha closed when Beta started; Beta with the time of the click, not of the return.
   EXPECT_NEAR(storedMs(rows[0]["stopped_at"]), storedMs(rows[1]["started_at"]), 1000) << rows.dump();
-  const int64_t betaStop = storedMs(rows[1]["stopped_at"]);
-  EXPECT_GE(betaStop, stoppedAt - 1000) << rows.dump();
-  EXPECT_LT(betaStop, back) << rows.dump();
+  // Its badge had gone before Gamma was touched.
+  EXPECT_TRUE(storedBetween(rows[1]["stopped_at"], stoppedAt - 1000, gammaClick)) << rows.dump();
   // Gamma with the times of its clicks, not of the return.
   EXPECT_EQ(rows[2]["task_name"], "Gamma");
-  const int64_t gammaStart = storedMs(rows[2]["started_at"]);
-  const int64_t gammaStop = storedMs(rows[2]["stopped_at"]);
-  EXPECT_GE(gammaStart, gammaClick) << rows.dump();
-  EXPECT_LT(gammaStart, gammaStopClick) << rows.dump();
-  EXPECT_GE(gammaStop, gammaStopClick) << rows.dump();
-  EXPECT_LT(gammaStop, back) << rows.dump();
+  EXPECT_TRUE(storedBetween(rows[2]["started_at"], gammaClick, gammaStopClick)) << rows.dump();
+  EXPECT_TRUE(storedBetween(rows[2]["stopped_at"], gammaStopClick, back)) << rows.dump();
 }
 
 // Paused on one device while the network refuses: once it is back the row
@@ -282,8 +290,9 @@
   const int64_t clickedBy = nowMs();
   ASSERT_TRUE(showsPaused(first)) << first.errors();
 
+  // Read before the network returns: the app may send the pause at once.
+  const int64_t back = nowMs();
   proxy.setMode(FaultProxy::Mode::pass);
-  const int64_t back = nowMs();
   nlohmann::json rows;
   ASSERT_TRUE(waitFor(
       [&] {
@@ -292,13 +301,50 @@
       },
       60000))
       << rows.dump() << first.errors();
-  EXPECT_GE(storedMs(rows[0]["paused_at"]), clicked - 1000) << rows.dump();
+  EXPECT_TRUE(storedBetween(rows[0]["paused_at"], clicked - 1000, back)) << rows.dump();
   EXPECT_LE(storedMs(rows[0]["paused_at"]), clickedBy + 1000) << rows.dump();
-  EXPECT_LT(storedMs(rows[0]["paused_at"]), back) << rows.dump();
   EXPECT_TRUE(rows[0]["stopped_at"].is_null());
   second.raise();
   ASSERT_TRUE(waitFor([&] { return showsPaused(second); }, 30000)) << second.errors();
   second.shot("timer-7-paused-on-both.png");
+}
+
+// Stopped on one device while the network refuses: once it is back the row
+// holds the stop with the time of the click, and the badge leaves both devices.
+TEST(TimerE2e, AStopMadeOfflineLandsWithItsTimeAndLeavesBothDevices) {
+  X11Session x;
+  if (!x.available()) GTEST_SKIP() << "no X display";
+  if (envText("TAMLO_BACKEND_URL").empty()) GTEST_SKIP() << "no stand-in";
+  FaultProxy proxy;
+  const auto account = confirmedAccount("timer-stop");
+  ASSERT_TRUE(account);
+  std::optional<JourneyApp> firstApp, secondApp;
+  {
+    const UseServer use(proxy.url());
+    ASSERT_TRUE(twoDevices(x, *account, "timer-stop", {"Alpha"}, firstApp, secondApp));
+  }
+  JourneyApp& first = *firstApp;
+  JourneyApp& second = *secondApp;
+  ASSERT_TRUE(startSeenOnBoth(first, second, "Alpha"));
+
+  proxy.setMode(FaultProxy::Mode::refuse);
+  first.forget();
+  const int64_t clicked = nowMs();
+  ASSERT_TRUE(first.click("tamlo-timer-badge-stop")) << first.errors();
+  ASSERT_TRUE(first.gone("tamlo-timer-badge-stopwatch")) << first.errors();
+
+  const int64_t back = nowMs();
+  proxy.setMode(FaultProxy::Mode::pass);
+  nlohmann::json rows;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        rows = asUser(*account, "/rest/v1/time_entries?select=started_at,stopped_at");
+        return rows.is_array() && rows.size() == 1 && !rows[0]["stopped_at"].is_null();
+      },
+      60000))
+      << rows.dump() << first.errors();
+  EXPECT_TRUE(storedBetween(rows[0]["stopped_at"], clicked - 1000, back)) << rows.dump();
+  EXPECT_TRUE(second.gone("tamlo-timer-badge-stopwatch", 30000)) << second.errors();
 }
 
 // Stopped while every request hangs, and the app quit at once: the next
